The side-file fuzz target only exercises the cache with a document that keeps its name. After a save under a new name, RQ3CAACache has to carry what it holds to the new file name through setNewFullFileName, and the target does not try that with any input. Please let the input also choose such a save, and check that the old name is forgotten, that the new name gives the same recorded values, and that an entry the new name already has stays in place. Existing inputs should keep the debug mode and document type they select today.

The target takes its first byte modulo 4. The result selects one of two document names through `choice % 2` and the debug mode through `choice >= 2`. At its end it checks what an unreadable side file leaves under `name`, switches the debug mode off and returns. The input has no way to ask for a save under a new name, so `setNewFullFileName` is not exercised on an entry built from fuzzed bytes.

That operation deserves coverage because its contract concerns ownership. The cache's header says that each entry of the old name moves to the new one, unless the new name has its own, which stays while the old one is freed. The cache also remembers entries by name for quick lookup, and it has to forget those when an entry leaves the map. A mistake there would probably show up as a stale answer under the old name, or as a double free that a sanitizer catches.

I could rename on every input, but then a finding in the reading code and one in the renaming code would be harder to tell apart. An extra choice in the first byte keeps the plain path as it is. I widen the modulus from 4 to 8 rather than take a second byte, because a second byte would shift the side file's content by one position in every existing input.

Widening the modulus means the debug test has to change too. Byte 5 gives choice 1 today, so it selects `bracket.txt` with the debug mode off. With modulus 8 it gives choice 5, and `choice >= 2` would turn the debug mode on. Testing `(choice & 2) != 0` gives off for 5, as today. Byte 6 gives 2 today, meaning `bracket.CATPart` with the debug mode on. It then gives 6, which selects the same file and the same mode and also asks for the rename. The document index needs no change, since 8 is a multiple of 2.

To compare before and after, I gather the values into a small struct, `Told`: the version, item revision, dataset, delivery date, three lists and the modified status. All of these are recorded when the side file is read, so they should move with the entry. I leave out the attribute list, because its part number can come from the file name and may rightly differ after a rename. I also leave out the completed file names, since they depend on folders rather than on the entry alone.

The new name lies in the same folder with a `renamed_` prefix, and the target writes no side file beside it. Equal values under the new name can therefore only come from the moved entry, not from a second reading. For a side file with version "2" and an item revision, the present lines end with that entry still under `name`. With the rename chosen, `name` has no entry any more and the new name gives the same version and item revision.

The second half of the contract needs a new name that already has its entry. After the first move that is the case, so I fill the old name again and rename once more. If the side file were unchanged, both entries would hold the same values and the check could not tell which one survived. I therefore empty the side file first. For an input that carries real values, replacing the kept entry with the later one would then show. An input whose file is already empty cannot show that difference, but it still exercises the freeing.

The checks should pin down four things: the old name is absent after each rename, the new name is present, its values equal the earlier ones after both renames, and the old name can be filled again in between. I do not check the result code of `setNewFullFileName`, because the header promises nothing about it. The rename runs before the debug mode is switched off, so the second reading happens in the mode that the input chose. The comment describing the input has to mention the new choice.

@@ -3,21 +3,49 @@
 // then parsed by the side-file cache into its tags, lists and design-table maps
 // when it is in one of the two layouts, and left unread otherwise.
 //
-// Input: one byte choosing the debug mode and the document's type, then the file.
+// Input: one byte choosing the debug mode, the document's type and whether the
+// document is then saved under a new name, then the file.
 #include "CATListOfCATUnicodeString.h"
 #include "FuzzCoreWorld.h"
 #include "RQ3CAACache.h"
 #include "RQ3CAADebugOptions.h"
 #include "RQ3CAAToolsCommon.h"
 
+namespace {
+
+// What the cache recorded of a file when it read its side file.
+struct Told {
+  CATUnicodeString version, itemRev, dataset, date;
+  CATListValCATUnicodeString configuration, skipped, maps;
+  EnumModifiedFlag status = MODIFIED_FLAG_NEW;
+
+  Told(RQ3CAACache& cache, const CATUnicodeString& name) {
+    cache.getDataAtLine(name, "<DatFileVersion>", version);
+    cache.getItemRevUID(name, itemRev);
+    cache.getDatasetUID(name, dataset);
+    cache.getCacheLastModifiedDate(name, date);
+    cache.getConfiguration(name, configuration);
+    cache.getSkippedOccList(name, skipped);
+    cache.getDesignTableMaps(name, maps);
+    cache.getModifiedStatus(name, status);
+  }
+  bool operator==(const Told& other) const {
+    return version == other.version && itemRev == other.itemRev && dataset == other.dataset &&
+           date == other.date && configuration == other.configuration && skipped == other.skipped &&
+           maps == other.maps && status == other.status;
+  }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   rq3fuzz::coreServices();
   rq3fuzz::Input in(data, size);
-  const int choice = in.pick(4);
+  const int choice = in.pick(8);
   const char* const documents[] = {"bracket.CATPart", "bracket.txt"};
   const std::string document = rq3fuzz::path(std::string("cad/") + documents[choice % 2]);
   rq3fuzz::writeFile(document + ".dat", in.rest());
-  RQ3CAADebugOptions::setDebugSettingsValue(choice >= 2 ? "DEBUG_MODE=true" : "DEBUG_MODE=false");
+  RQ3CAADebugOptions::setDebugSettingsValue((choice & 2) != 0 ? "DEBUG_MODE=true" : "DEBUG_MODE=false");
 
   RQ3CAAToolsCommon tools;
   CATListValCATUnicodeString lines;
@@ -65,6 +93,23 @@
     cache.getItemRevUID(name, value);
     RQ3_FUZZ_CHECK(value.IsNull() && status == MODIFIED_FLAG_NEW, "an unreadable side file names nothing");
   }
+  // Saved under a new name, which has no side file of its own: what the cache
+  // tells of it can only have come with the entry.
+  if (choice >= 4) {
+    const CATUnicodeString renamed(rq3fuzz::path(std::string("cad/renamed_") + documents[choice % 2]).c_str());
+    const Told before(cache, name);
+    cache.setNewFullFileName(name, renamed);
+    RQ3_FUZZ_CHECK(!cache.isInCache(name), "the old name is forgotten");
+    RQ3_FUZZ_CHECK(cache.isInCache(renamed), "the new name has the entry");
+    RQ3_FUZZ_CHECK(Told(cache, renamed) == before, "the values move with the entry");
+    // Once more, from an emptied side file: the new name's own entry stays.
+    rq3fuzz::writeFile(document + ".dat", "");
+    cache.addDocument(name, nullptr);
+    RQ3_FUZZ_CHECK(cache.isInCache(name), "the old name can be filled again");
+    cache.setNewFullFileName(name, renamed);
+    RQ3_FUZZ_CHECK(!cache.isInCache(name), "the old name is forgotten again");
+    RQ3_FUZZ_CHECK(Told(cache, renamed) == before, "the new name keeps its own entry");
+  }
   RQ3CAADebugOptions::setDebugSettingsValue("DEBUG_MODE=false");
   return 0;
 }
